The look-ahead picks its number of worker threads from the cores and the kind of file table, without regard to how long the list is. A list with only a few names beyond the first 256 therefore starts as many threads as a huge one, though there are fewer batches than threads. Start no more workers than there are batches left, with the present limit still applying and the pass's results unchanged.

The constructor computes `workers` as the smaller of `cores` and a limit that depends on `host::kOwnFileTables`. The length of the list plays no part in it. The only length check comes before: `scout_` reads up to `kPassesOwn` names, 256 of them, and if the list has ended by then no thread starts. One name more, and the full number is used. Workers take names a batch at a time, so a thread beyond the number of batches probably finds nothing to claim and exits, having cost only its start and its join. The list checks, the directory building and the archive assembly each use a look-ahead, so that cost probably recurs within one run.

I want the bound to be the number of batches left, because that is the most threads that can be busy at once. The list's size in bytes would be cheaper to get, but lines vary in length, so dividing by an assumed line length gives a guess that is either too high to help or low enough to take away useful workers. Counting with the list's own reader is exact and follows the same rules for where a name and the list end. The count stops once it reaches the present limit, so a very long list is not read through just to learn that it is long.

The delicate part is `scout_` itself. The workers must begin at the first name after the pass's own, so the counting cannot consume from it. `BatchesLeft` takes the reader by value, and the copy carries the bytes already buffered. Its fill function still refers to this object, though, and moves `scoutPosition_` whenever the copy refills. I therefore save the position before the count and restore it afterwards. That is safe without a lock, since no worker exists yet. The result is at least 1, because the constructor has already returned if `scout_` has ended. If a read fails during the count, the copy takes that as the end, and the only effect is fewer workers.

Take a list of 300 names on 16 cores, with a batch size of 256 and a limit of 16. The pass keeps 256 names, which leaves 44. The present lines ask for 16 threads, while the new ones count one batch and ask for 1. With 1,000 names and a batch size of 64, 744 names are left, which make 12 batches, so 12 threads start instead of 16. A list with 16 or more batches left still gets 16.

A test should pin down that the names directly after the first 256 still get their own results, above all when the count has refilled the copy's buffer, since a position left unrestored would make the workers skip part of the list. Lists of 257 names, of exactly one full batch more than 256, and of one name beyond that cover the rounding. The thread count has no accessor, so the test has to check results rather than the number of threads.

@@ -34,6 +34,17 @@
 constexpr std::size_t kPassesOwn = 256;
 // How often a pass that waits for the threads looks at the break flag.
 constexpr auto kBreakLook = std::chrono::milliseconds(20);
+
+// How many batches of `batchSize` names the list still holds from where `reader` stands, the
+// last one perhaps not full; counted no further than `most`, so that a long list is not read
+// through for it. The reader is a copy: the caller's keeps its place and its buffered bytes.
+unsigned BatchesLeft(format::ListReader reader, std::size_t batchSize, unsigned most) {
+  unsigned batches = 0;
+  for (; batches < most && !reader.Ended(); ++batches) {
+    for (std::size_t i = 0; i < batchSize && !reader.Ended(); ++i) reader.ReadName();
+  }
+  return batches;
+}
 
 }  // namespace
 
@@ -60,8 +71,15 @@
     stopped_ = true;
     return;
   }
-  const unsigned workers =
+  const unsigned most =
       std::min(cores, host::kOwnFileTables ? kOwnTableWorkers : kSharedTableWorkers);
+  // Each worker takes a batch at a time, so one beyond the batches left would have nothing to
+  // do: a list a little longer than the pass's own names gets only the few it can use. The
+  // copy that counts fills its buffer through this object and so moves scoutPosition_, which
+  // goes back to where scout_'s own buffer ends; no worker runs yet that could read it.
+  const std::uint32_t position = scoutPosition_;
+  const unsigned workers = BatchesLeft(scout_, batchSize_, most);
+  scoutPosition_ = position;
   // The look-ahead only saves time: without the memory for it the pass goes on alone.
   try {
     // Untouched pages of these cost no memory: only what the workers fill.
